When the program runs in English, the input resistance page still shows Russian column headings, Russian readout captions and units, and, for the receivers, a Russian fill button and norm. An operator working in English cannot read what the columns hold or which limit applies. These texts should appear in English when English is in force. The Russian texts, the layout and the measurement must stay as they are.

RowsDialog describes its controls as DialogItem data, and a DialogItem carries two texts: the Russian one and an English copy, where a null english means that both are the same. The three column headings, the readout captions, their units, the fill button and the norm give only the first text, so english keeps its null default. When the template is built with English in force, these items therefore fall back to Russian. The mechanism for a second language exists already; this dialog just does not supply the data.

The simplest solution is to fill in the english field of these items. I could instead choose the string in RowsDialog according to the current language, but the rule, dialog included, is made once by the factory functions, so the choice would be frozen at that moment. With both texts in the template, a dialog that is already built can also take the other language through ApplyTemplateLanguage. The English norm becomes a constant next to kNorm, because it is just as long and the two have to state the same limit.

Take the first heading at {14, 14, 56, 8}. Today it has the text "F, кГц" and a null english, so it reads "F, кГц" in both languages. With the new data it still reads "F, кГц" in Russian and reads "F, kHz" in English. For the receivers' eleven rows, y is 28 + 15 * 11 + 4 = 197, so the fill button sits at 197 and the norm at 217. Both keep these places and their sizes; in English the button reads "Fill the Uout column from its first value" instead of the Russian sentence.

The English texts have to fit the existing rectangles, since one rectangle serves both languages. The unit labels are 20 units wide and get "V", "kHz" and "mA", which are no longer than the Russian units. The headings stay about as long as before, and the English norm is no longer than the Russian one, so the 320 by 16 box should still hold it. The norm must keep its numbers: (75±15) Ohm, 4% and a minimum of 5.5 kHz, with a decimal point in place of the Russian comma. The read-only edits between the captions have an empty text and an explicit nullptr, which is right for them, because the page's code writes their contents.

A test should take the dialog from both factory functions and check that the headings, captions and units have the expected english text while their Russian text is unchanged. For the receivers it should also check the fill button and the norm, and that the transmitters' template contains neither. Building the page once in each language would confirm that the right copy is displayed. Ids, rectangles and styles do not change, so code that finds the controls by id is not affected.

@@ -29,14 +29,19 @@
     "Номинальное значение входного сопротивления должно составлять (75±15) Ом в полосе пропускания 4% от "
     "частоты настройки (но не менее 5,5  кГц)";
 
+// The same norm for the template's English copy.
+const char* const kNormEnglish =
+    "The nominal input resistance shall be (75±15) Ohm within a passband of 4% of the tuning "
+    "frequency (but not less than 5.5 kHz)";
+
 // The rows, the generator's and the multimeter's readouts, and under the rows the receivers'
 // fill button and norm before the run's buttons.
 plat::DialogTemplate RowsDialog(const CImpedanceRowsRule& rule, bool receivers)
 {
     std::vector<plat::DialogItem> items = {
-        {DialogControl::label, IDC_STATIC, {14, 14, 56, 8}, "F, кГц"},
-        {DialogControl::label, IDC_STATIC, {74, 14, 56, 8}, "R, Ом"},
-        {DialogControl::label, IDC_STATIC, {134, 14, 56, 8}, "Uвых, В"},
+        {DialogControl::label, IDC_STATIC, {14, 14, 56, 8}, "F, кГц", "F, kHz"},
+        {DialogControl::label, IDC_STATIC, {74, 14, 56, 8}, "R, Ом", "R, Ohm"},
+        {DialogControl::label, IDC_STATIC, {134, 14, 56, 8}, "Uвых, В", "Uout, V"},
     };
     // One pass makes a row's three edits, whose cell numbers lie nRows apart. In the receivers'
     // table row 2 holds cells 2, 13 and 24.
@@ -53,16 +58,17 @@
     constexpr plat::UINT readOnly = plat::ES_READONLY;
     const std::vector<plat::DialogItem> readouts = {
         {DialogControl::group, 1200, {200, 22, 134, 104}},
-        {DialogControl::label, IDC_STATIC, {208, 32, 120, 8}, "Выдаем ВЧ генератором:"},
+        {DialogControl::label, IDC_STATIC, {208, 32, 120, 8}, "Выдаем ВЧ генератором:", "HF generator output:"},
         {DialogControl::edit, P::IDC_LEVEL, {208, 44, 56, 12}, "", nullptr, readOnly},
-        {DialogControl::label, IDC_STATIC, {268, 46, 20, 8}, "В"},
+        {DialogControl::label, IDC_STATIC, {268, 46, 20, 8}, "В", "V"},
         {DialogControl::edit, P::IDC_FREQ_KHZ, {208, 60, 56, 12}, "", nullptr, readOnly},
-        {DialogControl::label, IDC_STATIC, {268, 62, 20, 8}, "кГц"},
-        {DialogControl::label, IDC_STATIC, {208, 80, 120, 8}, "Измерено ВЧ Мультиметром:"},
+        {DialogControl::label, IDC_STATIC, {268, 62, 20, 8}, "кГц", "kHz"},
+        {DialogControl::label, IDC_STATIC, {208, 80, 120, 8}, "Измерено ВЧ Мультиметром:",
+         "HF multimeter reading:"},
         {DialogControl::edit, P::IDC_VOLTAGE, {208, 92, 56, 12}, "", nullptr, readOnly},
-        {DialogControl::label, IDC_STATIC, {268, 94, 20, 8}, "В"},
+        {DialogControl::label, IDC_STATIC, {268, 94, 20, 8}, "В", "V"},
         {DialogControl::edit, P::IDC_CURRENT, {208, 108, 56, 12}, "", nullptr, readOnly},
-        {DialogControl::label, IDC_STATIC, {268, 110, 20, 8}, "мА"},
+        {DialogControl::label, IDC_STATIC, {268, 110, 20, 8}, "мА", "mA"},
     };
     items.insert(items.end(), readouts.begin(), readouts.end());
     // Everything below the table hangs on y. Ten rows put the buttons at 182; eleven give 197, and
@@ -70,8 +76,9 @@
     int y = kFirstRowY + kRowPitch * rule.nRows + 4;
     if (receivers) {
         items.push_back({DialogControl::button, P::IDC_FILL_OUTPUT, {14, y, 196, 14},
-                         "Заполнить столбец Uвых по первому значению"});
-        items.push_back({DialogControl::label, IDC_STATIC, {14, y + 20, 320, 16}, kNorm});
+                         "Заполнить столбец Uвых по первому значению",
+                         "Fill the Uout column from its first value"});
+        items.push_back({DialogControl::label, IDC_STATIC, {14, y + 20, 320, 16}, kNorm, kNormEnglish});
         y += 42;
     }
     // Back, next and record are created under the ids in kIds but kept out of sight and out of
